When one of the icon's images cannot be encoded as a PNG, the Windows icon file still gets a directory entry for that size, with a length of zero and nothing behind it. That makes the file malformed. An icon should list just the sizes that it really contains, each with its right dimensions, and the result should be empty if no size could be encoded. A normal icon must stay byte for byte the same.

`encode_png` reports failure by returning an empty vector, and `with_colour_chunks` hands that vector on unchanged. `build_ico` never looks at the result. It pushes the empty vector into `images`, counts it in the header through `images.size()`, and writes a directory entry whose length field is 0 and whose offset is the start of whatever image comes next. A reader that picks this entry finds no PNG there. The documented failures of `encode_png` are a size mismatch and a zero dimension, and neither applies to the sizes in `kIcoSizes`, so this is a gap in the failure path and not something a normal run hits. It still matters, because the scaffold command writes these bytes to a project's `icons/icon.ico`, where a broken entry would go unnoticed.

Suppose the 48-pixel image fails. At present the header says 6 images, the first offset is 102, and the third entry claims 48 x 48 with length 0 and the same offset as the 64-pixel entry after it. With the failed size left out, the header says 5, the first offset is 6 + 5 * 16 = 86, and the third entry describes the 64-pixel image with its real length. When every image encodes, the count is 6 and the first offset is 102, as today.

Merely skipping the push is not enough. The directory loop takes the dimensions from `kIcoSizes[i]` and the data from `images[i]`, which is right only while both have the same number of elements in the same order. With 48 missing, the 64-pixel PNG would sit at index 2 and be labelled 48 x 48, a quieter mistake than the one I am removing. So I keep the side length next to the PNG bytes in a small struct and let the loop read both from there. The loop that appends the image data walks the same vector, so the offsets keep matching the data.

I considered returning an empty file as soon as any size fails, but the remaining sizes still make a usable icon, and one lost size is a poor reason to discard them. If all of them fail, there is nothing worth describing. Today that case yields 102 bytes of header and directory with no image at all. An empty vector is better there, because it follows the convention `encode_png` already uses and a caller can recognise it easily.

`build_ico` takes no parameters, so a test cannot easily force an encoding failure. What a test should pin down is the ordinary result: six entries, the first offset at 102, no zero length, each offset equal to the previous offset plus the previous length, and directory dimensions that agree with those of the PNG they point to. The comment that speaks of six entries also has to change, since 102 then holds only when all sizes are present.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "utils/icon.h"
 
@@ -62,31 +63,43 @@
   return png;
 }
 
+// One image of the icon file: its side length in pixels and its finished PNG.
+struct IcoImage {
+  std::uint32_t n;
+  std::vector<std::uint8_t> png;
+};
+
 std::vector<std::uint8_t> build_ico() {
-  std::vector<std::vector<std::uint8_t>> images;
+  // A size that could not be encoded is left out, so that the directory lists only images that
+  // are in the file. An index into `images` therefore need not match one into kIcoSizes.
+  std::vector<IcoImage> images;
   for (std::uint32_t n : kIcoSizes) {
     const auto rgba = ico_image_rgba(n);
-    images.push_back(with_colour_chunks(encode_png(n, n, rgba)));
+    auto png = with_colour_chunks(encode_png(n, n, rgba));
+    if (png.empty()) continue;
+    images.push_back({n, std::move(png)});
   }
+  // Like encode_png, reports failure as an empty vector.
+  if (images.empty()) return {};
   constexpr std::size_t kDirEntry = 16;
   std::vector<std::uint8_t> ico;
   put_le16(ico, 0);  // reserved
   put_le16(ico, 1);  // type: icon
   put_le16(ico, static_cast<std::uint16_t>(images.size()));
-  // The first image follows the 6-byte header and six 16-byte entries: 6 + 96 = 102. Each entry
-  // moves the offset on by its image's size, so the images must be appended in the same order.
+  // The first image follows the 6-byte header and the 16-byte entries; with all six sizes that is
+  // 6 + 96 = 102. Each entry moves the offset on by its image's size, so the images must be
+  // appended in the same order.
   std::uint32_t offset = static_cast<std::uint32_t>(6 + kDirEntry * images.size());
-  for (std::size_t i = 0; i < images.size(); ++i) {
-    const std::uint32_t n = kIcoSizes[i];
-    const auto side = static_cast<std::uint8_t>(n >= 256 ? 0 : n);  // 0 stands for 256
+  for (const auto& img : images) {
+    const auto side = static_cast<std::uint8_t>(img.n >= 256 ? 0 : img.n);  // 0 stands for 256
     ico.insert(ico.end(), {side, side, 0, 0});  // width, height, palette size, reserved
     put_le16(ico, 1);                           // planes
     put_le16(ico, 32);                          // bits per pixel
-    put_le32(ico, static_cast<std::uint32_t>(images[i].size()));
+    put_le32(ico, static_cast<std::uint32_t>(img.png.size()));
     put_le32(ico, offset);
-    offset += static_cast<std::uint32_t>(images[i].size());
+    offset += static_cast<std::uint32_t>(img.png.size());
   }
-  for (const auto& img : images) ico.insert(ico.end(), img.begin(), img.end());
+  for (const auto& img : images) ico.insert(ico.end(), img.png.begin(), img.png.end());
   return ico;
 }
 
